In Mission0011's second phase, the ambush fleet gets its orders once and fights the same way whether it has all its target ships or one. The three-minute limit also runs out with no notice, although the pursuit before it warns the player.

Make the ambush react to losses: as its target group shrinks, the fleet should gather more tightly, move faster and have its escorts attack harder. Once the targets are destroyed, the escorts should go back to their opening behaviour. Headquarters should also warn about ten seconds before time is up. The opening orders and the time limit stay as they are.

The ambush in PhaseTask_0002 is set up once and then left alone. SetEnemyTargetDefaultAI gives SHIP_GROUP_TARGET_01 the whole of BattleField3 at speed 7.0 with ATTACK_MODE_HIGH, and SetEnemyDefaultAI gives SHIP_GROUP_01 the same area and speed with ATTACK_MODE_NORMAL. After that the task starts the clock with AllTargetKillStart(10800) and awaits DestroyTargets() with no argument, so no mission code runs while the player fights.

That has two consequences. The fleet behaves the same with one target ship left as with the full group, so the battle gets easier as it goes on and never changes character. The player also hears nothing before the three minutes are over, although changeEnemyAi, the per-second routine of the pursuit, calls WarnBeforeEscape for exactly that purpose.

DestroyTargets already accepts a per-second routine, in the same form as the one the chase takes. Both needs therefore fit into one routine, watchAmbush, which counts the target ships, changes the fleet's orders when the count calls for it, and passes the second on to WarnBeforeEscape. The alternative is to split the battle into consecutive waits, each ending at a certain number of enemies. The runtime's wait for a number of enemies counts every enemy and not only the target group, and its description mentions no time limit, so the clock might go unchecked in between.

I describe the battle as a small table, AMBUSH_STAGES, instead of a chain of conditions. Each row holds the number of target ships at which it begins, the share of the battle area's radius, the speed and the escorts' attack mode. The target group keeps ATTACK_MODE_HIGH throughout, because it already has that mode at the opening, so the table needs no column for it.

The first row holds the present opening values: the full radius, 7.0 and ATTACK_MODE_NORMAL. EnterAmbushStage(0) then makes the same two calls, in the same order and with the same arguments, as the task makes now. The radius is a factor on BattleField3 and not a number of its own, so the area's size stays defined in one place. A factor of 1.0 leaves it exactly as it is.

Take a player who has shot the target group down to four ships. Under the present code nothing happens: both groups keep the full radius and speed 7.0, and the escorts stay in ATTACK_MODE_NORMAL. Under the new code the next call of watchAmbush finds four targets and enters the second stage. Both groups then get three quarters of the radius and speed 8.0, and the escorts switch to ATTACK_MODE_HIGH. At two ships the radius falls to half and the speed rises to 9.0.

Several ships can be lost within one second. If the count goes from five to two between two calls, AmbushStageFor steps past the middle row and returns the last one, so the fleet gets one set of orders instead of two in a row. The search starts from ambushStage and only moves forward, so a stage is never left for an earlier one during the battle. Orders go out only when the stage differs from the current one, which avoids repeating the same AI calls every second.

A count of zero needs its own treatment. The battle is then won and the wait is about to end, so new orders would go to an empty target group and push the escorts into the last stage for no reason. watchAmbush therefore leaves the stage alone when no target ship is alive. A player who destroys the whole group within one second sees no change of stage at all.

The debug switch halves enemy counts, rounding down to at least one. If the thresholds stayed at four and two while fewer ships were placed, the opening stage would be over before the battle began. I pass each threshold through GetEnemyUnder, which applies that same halving. In debug mode seven ships become three, and the later stages begin at two ships and at one.

The warning has a timing trap. AllTargetKillStart starts the clock and then shows its caption, and the caption's 270 frames count against the clock. The watch only begins after that, so its second 0 is already four and a half seconds into the three minutes. If I passed 180 to WarnBeforeEscape, the text would appear at watch second 170, with only about five and a half seconds left.

So I derive ambushWatchTime from ambushTime by subtracting the whole seconds of the caption, TeropWaitTime / 60, which is 4. The warning is then due at watch second 166, roughly 170.5 seconds into the clock, which leaves about nine and a half seconds. That is close enough to ten for a spoken warning, and it follows along if the limit is ever changed. The limit itself becomes 60 * ambushTime, which is still 10800 frames.

After the targets are gone the task goes on to Remnant(7), where the surviving escorts may still have to be fought. Today they do that with their opening orders. If I did nothing, they would keep the tighter area, the higher speed and ATTACK_MODE_HIGH from the last stage, which would make the mopping up harder than it is now. The task therefore gives the escorts their opening orders again when the stage has moved on. OrderAmbushEscorts is separate from EnterAmbushStage for this reason, since the target group has nobody left to order at that point.

Nothing in watchAmbush may wait, because the loop that calls it is also the loop that watches the targets and the clock. The AI calls return at once, and WarnBeforeEscape shows its text without holding the battle. For the same reason I do not announce the stage changes with Message, which waits for the length of a message. The warning gets a text of its own, PHASE02_TEXT02, because it should also urge the player to finish the targets before the fleet leaves.

A test should pin the opening calls first: the full radius, 7.0, and HIGH and NORMAL for the two groups. It should then lower the living target count to four and to two and expect one pair of orders each time, with none in the seconds between. A direct drop from five to two should give only the last stage, and a drop to zero should give none. Further checks are the warning at watch second 166, an unchanged limit of 10800 frames, and the escorts' return to opening orders after a battle that had changed stage.

@@ -1,6 +1,8 @@
 // Mission0011, "MISSION 2-2" ("アビオン宙域　追撃 Ⅱ"): a pursuit in the Abion sector,
-// then an ambush by a second fleet that warps in around the old battle area. The host runs
-// the home-position setting.
+// then an ambush by a second fleet that warps in around the old battle area. The ambushing
+// fleet closes its ranks and fights harder as its target group loses ships, and headquarters
+// warns the player before the time is up. The host runs the home-position setting.
+#include <iterator>
 #include <memory>
 
 #include "Resoruces/Script/Mission/Mission/backup/FleetSteps.h"
@@ -27,8 +29,21 @@
   ScriptTask<SecondResult> changeEnemyAi(int time) {
     return WarnBeforeEscape(time, phaseTime, PHASE01_TEXT02);
   }
+  // Once a second in the ambush battle: the fleet's stage follows the losses of its target
+  // group, and about ten seconds before the time is up headquarters warns the player.
+  ScriptTask<SecondResult> watchAmbush(int time);
 
  private:
+  // The stage that fits `targets` living target ships: the present one or a later one, never
+  // an earlier one.
+  int AmbushStageFor(int targets) const;
+  // The area of the ambush battle as far as the fleet spreads in it in stage `stage`.
+  BattleArea AmbushArea(int stage) const;
+  // Gives the whole ambushing fleet its orders for stage `stage` and makes it the present one.
+  void EnterAmbushStage(int stage);
+  // Gives only the escorts their orders for stage `stage`.
+  void OrderAmbushEscorts(int stage);
+
   static constexpr int ENEMY_ID_TABLE_01[] = {SHIP_ID_1001, 1, SHIP_ID_1002, 2,
                                               SHIP_ID_1003, 3, SHIP_ID_1004, 4};
   static constexpr int ENEMY_ID_TABLE_02[] = {SHIP_ID_1041, 1, SHIP_ID_1042, 2,
@@ -49,12 +64,34 @@
                                                {SHIP_GROUP_01, ATTACK_MODE_LOW},
                                                {SHIP_GROUP_02, ATTACK_MODE_LOW}};
 
+  // The ambush battle's time limit in seconds.
+  static constexpr int ambushTime = 180;  // three minutes
+  // What is left of it when the watch over the battle begins: the clock already runs during
+  // the 270 frames of the opening caption, which are taken off in whole seconds.
+  static constexpr int ambushWatchTime = ambushTime - TeropWaitTime / 60;
+
+  // A stage of the ambush battle.
+  struct AmbushStage {
+    int targetsLeft;  // it begins when the target group is down to this many ships
+    double spread;    // the share of the battle area's radius that the fleet keeps to
+    double speed;     // of both groups
+    int escortMode;   // the escorts' attack mode; the target group always fights hardest
+  };
+  // In the order of the battle, `targetsLeft` descending. The first is the opening.
+  static constexpr AmbushStage AMBUSH_STAGES[] = {
+      {7, 1.0, 7.0, ATTACK_MODE_NORMAL},
+      {4, 0.75, 8.0, ATTACK_MODE_HIGH},
+      {2, 0.5, 9.0, ATTACK_MODE_HIGH},
+  };
+
   static constexpr TextPair PHASE01_TEXT01{"", "司令部：敵艦隊の分遣隊を追撃し、これを撃破せよ。"};
   static constexpr TextPair PHASE01_TEXT02{"", "司令部：まもなく敵艦隊が戦線を離脱するぞ！"};
   static constexpr TextPair PHASE01_TEXT03{
       "", "司令部：敵艦隊に大きな損害を与えた。\n戦果としては十分だ。"};
   static constexpr TextPair PHASE02_TEXT01{
       "", "司令部：前方に敵艦隊がワープアウトした！\n我が艦隊は待ち伏せを受けたぞ！"};
+  static constexpr TextPair PHASE02_TEXT02{
+      "", "司令部：まもなく敵艦隊が離脱するぞ！\n目標の撃破を急げ！"};
 
   // The fleeing fleet's start area; the withdrawal point, beyond which its flight ends; the
   // area of the ambush battle.
@@ -64,6 +101,8 @@
 
   // A ship of the current target batch: the one that the event camera shows.
   int shipIndex = INVALID;
+  // The present stage of the ambush battle, an index of AMBUSH_STAGES.
+  int ambushStage = 0;
 };
 
 const CommonFunction::PhaseTriple kPhases[] = {
@@ -143,18 +182,59 @@
   Mission->SetEventCameraLookAtShip(SIDE_FLEET_ENEMY, shipIndex, 240);
   co_await Message(PHASE02_TEXT01);
 
-  SetEnemyTargetDefaultAI(SHIP_GROUP_TARGET_01, BattleField3, 7.0, ATTACK_MODE_HIGH);
-  SetEnemyDefaultAI(SHIP_GROUP_01, BattleField3, 7.0, ATTACK_MODE_NORMAL);
+  EnterAmbushStage(0);
   EventModeOff();
   Mission->PlayBGM(BGM_BATTLE_02, BGM_LOOP);
 
   MarkTargets({SHIP_GROUP_TARGET_01});
-  co_await AllTargetKillStart(10800);  // three minutes
-  co_await DestroyTargets();
+  co_await AllTargetKillStart(60 * ambushTime);
+  co_await DestroyTargets(&Mission0011::watchAmbush);
+  // The targets are gone: the escorts that are left fight on as they did at the opening.
+  if (ambushStage != 0) OrderAmbushEscorts(0);
 
   co_await Remnant(7);
   co_await Withdrawal();
   co_await Completion();
+}
+
+// Nothing here waits, so the battle and its clock go on meanwhile.
+ScriptTask<SecondResult> Mission0011::watchAmbush(int time) {
+  // Without a living target ship the battle is won and its wait about to end: no new orders.
+  const int targets = EnemyCount(SHIP_GROUP_TARGET_01);
+  if (targets > 0) {
+    const int stage = AmbushStageFor(targets);
+    if (stage != ambushStage) EnterAmbushStage(stage);
+  }
+  return WarnBeforeEscape(time, ambushWatchTime, PHASE02_TEXT02);
+}
+
+int Mission0011::AmbushStageFor(int targets) const {
+  // Several ships may be lost within a second, so a stage may be passed over. The limits are
+  // halved in debug mode, as the number of ships placed is.
+  int stage = ambushStage;
+  while (stage + 1 < std::ssize(AMBUSH_STAGES) &&
+         targets <= GetEnemyUnder(AMBUSH_STAGES[stage + 1].targetsLeft)) {
+    ++stage;
+  }
+  return stage;
+}
+
+BattleArea Mission0011::AmbushArea(int stage) const {
+  BattleArea area = BattleField3;
+  area.radius *= AMBUSH_STAGES[stage].spread;
+  return area;
+}
+
+void Mission0011::EnterAmbushStage(int stage) {
+  ambushStage = stage;
+  SetEnemyTargetDefaultAI(SHIP_GROUP_TARGET_01, AmbushArea(stage), AMBUSH_STAGES[stage].speed,
+                          ATTACK_MODE_HIGH);
+  OrderAmbushEscorts(stage);
+}
+
+void Mission0011::OrderAmbushEscorts(int stage) {
+  SetEnemyDefaultAI(SHIP_GROUP_01, AmbushArea(stage), AMBUSH_STAGES[stage].speed,
+                    AMBUSH_STAGES[stage].escortMode);
 }
 
 ScriptTask<void> Mission0011::PhaseFinish_0002() {
